IPlugVST3View uses the host frame for its run loop link only at the moment of attached. If the host calls setFrame later, or replaces the frame while the editor is open, the editor stays unlinked or linked to the old frame. Resize requests have a similar problem: one that was refused, or left over from a previous frame or attachment, makes OnWindowResized run for a size the host chose itself, and one made from inside OnWindowResized is forgotten. The link should follow the current frame, including its removal, and OnWindowResized should answer only requests that are still pending.

The view depends on the host frame in two ways. The first is the platform link, which attached makes by passing mFrame to LinkViewToHost once OpenEditorWindow has succeeded. The second is the resize handshake, where RequestResize sets mResizeRequested and calls resizeView, and onSize runs OnWindowResized if the flag is set. Both work when the host calls setFrame first, attaches once and accepts every request. Outside that order, the view's state no longer matches what the host has done.

The link is the more serious half. Today setFrame only stores the pointer. Suppose attached runs while mFrame is null: LinkViewToHost receives a null frame, and where the link drives the window through the host's run loop it can give back nothing. When the host then calls setFrame with a real frame, nothing makes the link, so on Linux the editor window opens but probably neither redraws nor reacts to the mouse. Replacing the frame while the editor is open has the related fault that the link still belongs to the old frame.

To repair this, setFrame has to know whether this view has an open editor window. mSystemWindow looks like the right marker, but attached currently stores parent in it before it checks the type or opens anything, so it is also set after a failed attach. I make it non-null only when OpenEditorWindow succeeded inside that parent. The member is private to the view and nothing reads its value at present, so no caller can notice the stricter meaning. The return value of attached and its call to OnEditorOpen stay as they are, including for a type that is not native.

With that marker, setFrame can do the whole job. The same frame again is a no-op, because re-registering handlers for an unchanged frame gains nothing. For a different frame, the old link is destroyed first, then the pointer is stored, then a link for the new frame is made if the window is open. The order matters: two sets of handlers must not drive one window, and the old handlers should be withdrawn during the setFrame call, while the old frame is most likely still alive. A null frame therefore drops the link and makes no new one.

The marker alone does not prove that the window still exists. The plug-in keeps a list of views but has a single IGraphics, so another view's removed can close the window this view opened. The late path therefore also asks IsWindowOpen before linking. In attached I keep relying on the result of OpenEditorWindow, and LinkViewToHost is still called there with whatever mFrame holds, null included, so the usual order of calls behaves as before.

I considered postponing the opening of the window until a frame arrives. That would change what attached means: a host that never sets a frame would get no editor, although a platform that needs no link works without one. Refusing attached without a frame has the same drawback. Making the link late is the smaller change, and it leaves both the attach result and the window's opening time alone.

The resize flag has a simpler fault. RequestResize sets it before resizeView, which is right, because onSize may arrive inside that call. It never takes the flag back when the frame refuses, though. Take a frame that returns kResultFalse for RequestResize(800, 600). Today the call returns false and mResizeRequested stays true. If the host later calls onSize with (0, 0, 1000, 960) on its own, OnWindowResized runs for a size that nobody requested. With the new code the flag is false again after the refusal, so that onSize only stores the rectangle.

Simply clearing the flag on refusal would be too blunt. An earlier request may have been accepted and still be waiting for its onSize, and a refused second request must not cancel it. I keep the previous value in pending and, on refusal, leave the flag set only if it is still set and was set before the call. If onSize arrived inside resizeView, it has already cleared the flag, and the refusal does not bring it back. The adapter's EditorResized ignores the returned bool, so the flag is the only place where this outcome can be kept right.

A pending request also has to end with the frame or the attachment it belongs to. A changed frame and removed both clear the flag, because the next onSize then comes from a different frame or a new attachment and cannot be taken as the answer. The cost is that a host which clears the frame and only afterwards delivers a late onSize no longer triggers OnWindowResized. I accept that, since the view has no frame at that point.

onSize has an ordering fault of its own. It runs OnWindowResized and then clears the flag. If the plug-in reacts by asking for another size, and the host accepts but answers later, the clearing wipes out the new request and its onSize goes unreported. Clearing the flag before the call fixes this. A host that answers inside resizeView sees the same sequence of notifications as today.

Tests can use a fake frame with a chosen resizeView result. They should pin down that the flag is false after a refusal, that an accepted pending request survives a later refusal, that a frame change and removed each drop the flag, and that a request made in OnWindowResized is still pending afterwards. On Linux, a frame offering a run loop can count registered handlers: setFrame after attached registers them, the same frame again leaves the count alone, a second frame moves them, and null withdraws them. A failed attach followed by setFrame should register none.

@@ -2,8 +2,10 @@
  * Implements the editor view that a VST 3 host attaches to its own window. Construction takes a
  * reference on the plug-in and registers the view with it; destruction undoes both in reverse
  * order. attached opens the editor window and, when the platform needs it, a link to the host's
- * run loop; removed closes them. Resize requests go out through the host frame's resizeView, and
- * onSize tells the plug-in about a resize only when RequestResize asked for it.
+ * run loop; setFrame makes that link anew when the frame arrives or changes while the window is
+ * open; removed closes both. Resize requests go out through the host frame's resizeView, and
+ * onSize tells the plug-in about a resize only while a request is pending. A request stops being
+ * pending when onSize answers it, when the frame refuses it, when the frame changes and on removed.
  */
 #include "hosts/vst3/IPlugVST3View.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 bool IsNativeType(FIDString type) { return type && std::strcmp(type, NativeViewPlatformType()) == 0; }
+
+// Opens the editor inside `parent`. Gives back `parent` when the window opened there, and null
+// when the type is not native, there is no parent or the window did not open.
+void* OpenInside(IGraphics* graphics, void* parent, FIDString type) {
+  if (!IsNativeType(type) || !parent) return nullptr;
+  return graphics->OpenEditorWindow(parent) ? parent : nullptr;
+}
+
+// The link for a frame that arrives after attached. Null without a frame or when this view opened
+// no window, and also when that window is gone: another view of the plug-in may have closed it.
+std::unique_ptr<ViewPlatformLink> LinkLateFrame(IPlugVST3* plug, void* systemWindow, IPlugFrame* frame) {
+  if (!systemWindow || !frame) return nullptr;
+  IGraphics* graphics = plug->Graphics();
+  if (!graphics || !graphics->IsWindowOpen()) return nullptr;
+  return LinkViewToHost(graphics, frame);
+}
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug) {
@@ -44,11 +62,12 @@
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type) {
   IGraphics* graphics = mPlug->Graphics();
   if (!graphics) return kResultFalse;
-  mSystemWindow = parent;
   mLink.reset();
+  // Null unless the window opened, so that setFrame can tell whether there is one to link.
+  mSystemWindow = OpenInside(graphics, parent, type);
   // OnEditorOpen runs and kResultTrue is returned even when the type is not native or the window
-  // did not open, in which case there is no link.
-  if (IsNativeType(type) && parent && graphics->OpenEditorWindow(parent)) mLink = LinkViewToHost(graphics, mFrame);
+  // did not open, in which case there is no link, neither now nor from setFrame.
+  if (mSystemWindow) mLink = LinkViewToHost(graphics, mFrame);
   mPlug->OnEditorOpen();
   return kResultTrue;
 }
@@ -60,6 +79,7 @@
     graphics->CloseEditorWindow();
   }
   mSystemWindow = nullptr;
+  mResizeRequested = false;  // the next attachment's first onSize answers no request of this one
   return kResultOk;
 }
 
@@ -77,22 +97,34 @@
   // A size the host chose on its own is only stored; OnWindowResized runs only for sizes the
   // editor requested.
   if (mResizeRequested) {
+    // Cleared first: OnWindowResized may request another size, and that request stays pending.
+    mResizeRequested = false;
     mPlug->OnWindowResized();
-    mResizeRequested = false;
   }
   return kResultOk;
 }
 
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* frame) {
+  if (frame == mFrame) return kResultOk;  // the link and a pending request stay valid
+  mLink.reset();  // the old frame's handlers go before the new frame gets any
   mFrame = frame;
+  mResizeRequested = false;  // the new frame does not answer what the old one was asked
+  // The host may set the frame only after attached, or change it while the editor is open.
+  mLink = LinkLateFrame(mPlug, mSystemWindow, mFrame);
   return kResultOk;
 }
 
 bool IPlugVST3View::RequestResize(int width, int height) {
   if (!mFrame) return false;
+  // An earlier request that the frame accepted may still wait for its onSize.
+  const bool pending = mResizeRequested;
   // The flag is set before resizeView so that an onSize call arriving inside resizeView already
   // sees it.
   mResizeRequested = true;
   ViewRect rect(0, 0, width, height);
-  return mFrame->resizeView(this, &rect) == kResultOk;
+  if (mFrame->resizeView(this, &rect) == kResultOk) return true;
+  // Refused: only the earlier request stays pending, unless an onSize inside resizeView has
+  // answered it.
+  mResizeRequested = mResizeRequested && pending;
+  return false;
 }
